Some of the pbxtool save tests can pass, or die with an exception, when the file or marker they check is absent. A missing file reads as an empty string, so an expected empty backup passes even when no backup exists, and a vanished code file counts as "changed". A missing first-block marker puts the user's procedure in an arbitrary place, and a code file that is too short throws. These tests should fail with a clear message in such cases, and the tool should not run without a temporary directory. No existing check may get weaker.

The weakness starts with `readBytes`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that does not exist gives the same empty string as a file with zero bytes. That is harmless where the expected value is a long text, because an empty string then fails the comparison. It is harmful where the expected value is itself empty, or where the check only asks for a difference.

The clearest case is the noloop save of a missing code file. Its comment says an empty gui.old is expected, and the check compares `readBytes(dir / "gui.old")` with an empty string. If the tool stops writing that backup, `readBytes` still returns an empty string and the check still passes. The test therefore states an expectation about a file without ever showing that the file exists.

The end of the write-protection test has the opposite form of the same problem. It expects `readBytes(code)` to differ from `before` after a successful mode 2 save. Suppose `before` is a normal code file and the save exits with 0 but leaves gui.pb deleted or truncated. The new content reads as empty, which does differ from `before`, so the worst possible outcome for the user's file is accepted as an update.

The comparison of the saved file with the generated one can also hold for the wrong reason, since two missing files read as equal. In that case the next `ASSERT_NE` on the Button_0 branch does stop the test. However, its message points at a missing branch, although the real cause is that nothing was written at all.

Two string positions are also trusted without a check. The branch marker is asserted before use, but the marker in `first` is not. If `find` returns `npos`, adding `first.size()` wraps around. The marker is 46 characters long with its line end, so the insert position becomes 45. In any file of at least 45 bytes the user's procedure lands at offset 45, probably in the middle of some other line, and the test carries on with input that nobody intended.

The other position is `code.size() - 47`. For a gui.pb of 10 bytes the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the message says nothing about what the file contained. The literal 47 also has to match the length of the marker text by hand, which is why it needs a comment to justify it.

For the first group I want a small local reader, `readExisting`, which expects the file to be readable and then returns `readBytes` of it. Changing `readBytes` itself is the wrong place. It lives in a shared test header, and other tests may rely on a missing file reading as empty. A local function keeps the stricter behaviour in the tests that need it. I use `access` with `R_OK` because an unreadable file would read as empty just as a missing one does, and `access` is already used here.

The reader uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only compile in functions returning void. A non-fatal failure is enough, since the test is marked as failed and the file name is in the message. I do not apply the reader everywhere. Where the expected text is known to be non-empty, plain `readBytes` already fails on a missing file, and switching those calls would only add noise.

With the noloop example, a missing gui.old gives an empty string under the present check, and the test passes. With `readExisting`, the content still compares equal, but the `access` expectation fails and names gui.old. If the empty backup is there, both parts pass. That matches what the comment already says the tool does, so I expect no new failure from a working tool.

For the markers, `insertAfter` searches once, returns false when the marker is absent, and otherwise inserts right behind it. Both insertions go through it under `ASSERT_TRUE`, so the existing guard on the branch marker stays as strict as it is, and the first-block marker gets the same guard. With the first-block marker missing, the present code inserts at offset 45 and goes on, whereas the new code stops there and prints the bytes it searched.

For the file's ending, `endsWith` compares sizes before it subtracts anything. A 10-byte file then yields false and a failure that prints those 10 bytes, where today it yields an exception. A file that ends in the second-block marker passes as before. I write the function by hand because `std::string::ends_with` needs C++20, and I do not want to assume that the build uses it. The number 47 disappears, because the marker's own size is used.

The final update needs more than proof that gui.pb exists, because an empty file also differs from `before`. I therefore look for `ButtonGadget(#Button_10,` in the updated code. The changed project has Button_10 in place of Button_1, and mode 2 regenerates the gadget procedures from the project, so that text should be there. I also compare gui.old with `before`, since mode 2 keeps the previous file under that name. This is a useful counterpart to the loop, which requires that refused saves leave no gui.old. In the same test, `before` itself must not be empty, or a code file lost in the last refused mode would still compare as unchanged.

The last gap is the directory. `TempDir` keeps an empty path when `mkdtemp` fails, so `dir / "gui.pb"` becomes a plain relative name. The tool would then work in the current directory, where a gui.pb or gui.old from another test could decide the result. `run` takes the `TempDir` anyway, so it is the one natural point to check `ok()`. It records a failure and returns rc -1 without starting the tool, and -1 already means a code that none of the tests expect.

What these tests should pin down afterwards is simple. An expected empty backup is a real file, a successful update leaves a real and regenerated code file with its predecessor in gui.old, and the user's code goes exactly where the test says it goes. The assumption that still has to be confirmed by a run is the creation call for Button_10 in the mode 2 output. It follows from how the changed project is described, but the fixture itself decides it.

@@ -29,6 +29,12 @@
 // discarded, so `out` holds only stdout. A tool ended by a signal yields rc -1, which never equals
 // the 0, 1 or 2 the tests expect.
 ToolRun run(const std::string& args, const TempDir& dir) {
+  // Without its directory, TempDir yields names relative to the working directory, where files of
+  // another test or of an earlier run could decide the result. The tool is not started then.
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no temporary directory for: " << args;
+    return {-1, ""};
+  }
   const std::string outFile = dir / "stdout.txt";
   int status = std::system((kTool + " " + args + " >" + outFile + " 2>/dev/null").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(outFile)};
@@ -42,6 +48,28 @@
   return n;
 }
 
+// Reads a file that has to be there. readBytes alone yields "" for a missing file, which looks like
+// an empty one and differs from any other content, so a check on it could pass without the file.
+std::string readExisting(const std::string& name) {
+  EXPECT_EQ(access(name.c_str(), R_OK), 0) << name << " is missing or cannot be read";
+  return readBytes(name);
+}
+
+// Inserts `text` right after the first `marker` in `bytes`. Without the marker it returns false and
+// leaves `bytes` alone: npos plus the marker's size would wrap to a position near the start.
+bool insertAfter(std::string& bytes, const std::string& marker, const std::string& text) {
+  const std::size_t at = bytes.find(marker);
+  if (at == std::string::npos) return false;
+  bytes.insert(at + marker.size(), text);
+  return true;
+}
+
+// Whether `text` ends with `end`. A text shorter than `end` does not, and is no error.
+bool endsWith(const std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return false;
+  return text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 TEST(PbxtoolSave, NewFileThenUpdatesOfTheEventLoop) {
@@ -52,17 +80,17 @@
   // The generate command's output is the reference: a save to a missing code file must produce the
   // same bytes.
   ASSERT_EQ(run("generate " + kLogin + " " + generated, dir).rc, 0);
-  EXPECT_EQ(readBytes(code), readBytes(generated));
-
-  // The user's code in the branch of Button_0 and in the first block.
-  std::string bytes = readBytes(code);
+  // Both files have to be there, because two missing ones would compare equal.
+  std::string bytes = readExisting(code);
+  EXPECT_EQ(bytes, readExisting(generated));
+
+  // The user's code in the branch of Button_0 and in the first block: a user line goes right after
+  // Button_0's branch head inside the event loop, and a user procedure right after the first
+  // block's opening marker. Without either marker the rest of the test would check other input.
   const std::string branch = "      ElseIf EventGadget = #Button_0\n";
-  ASSERT_NE(bytes.find(branch), std::string::npos);
-  // A user line goes right after Button_0's branch head inside the event loop, and a user
-  // procedure right after the first block's opening marker.
-  bytes.insert(bytes.find(branch) + branch.size(), "        LogIn()\n");
+  ASSERT_TRUE(insertAfter(bytes, branch, "        LogIn()\n")) << "no branch of Button_0 in:\n" << bytes;
   const std::string first = ";-> Add first block of manual code after here\n";
-  bytes.insert(bytes.find(first) + first.size(), "Procedure LogIn()\nEndProcedure\n");
+  ASSERT_TRUE(insertAfter(bytes, first, "Procedure LogIn()\nEndProcedure\n")) << "no first block in:\n" << bytes;
   writeBytes(code, bytes);
 
   // The same project the file came from: the tool reports nothing added or removed, exits 0 and
@@ -98,12 +126,14 @@
   // With --mode noloop on a missing file, no event loop is written and an empty gui.old is
   // expected.
   ASSERT_EQ(run("save " + kLogin + " " + dir / "gui.pb --mode noloop", dir).rc, 0);
-  EXPECT_EQ(readBytes(dir / "gui.old"), "");
-  const std::string code = readBytes(dir / "gui.pb");
+  // The backup has to exist: a missing gui.old would read as empty too.
+  EXPECT_EQ(readExisting(dir / "gui.old"), "");
+  const std::string code = readExisting(dir / "gui.pb");
   EXPECT_EQ(code.find("WaitWindowEvent"), std::string::npos);
-  // 47 is the length of the second block's opening marker plus its line end, so the file must end
-  // exactly with that marker.
-  EXPECT_EQ(code.substr(code.size() - 47), ";-> Add second block of manual code after here\n");
+  // The file must end exactly with the second block's opening marker and its line end. A file too
+  // short for the marker fails here and is shown.
+  const std::string second = ";-> Add second block of manual code after here\n";
+  EXPECT_TRUE(endsWith(code, second)) << "the file does not end with the second block's marker:\n" << code;
 }
 
 TEST(PbxtoolSave, ReportsFilesItCannotUpdateAndBadArguments) {
@@ -132,7 +162,10 @@
   TempDir dir;
   const std::string code = dir / "gui.pb";
   ASSERT_EQ(run("save " + kLogin + " " + code + " --mode 4", dir).rc, 0);
-  const std::string before = readBytes(code);
+  const std::string before = readExisting(code);
+  // With nothing in the file, the comparisons with `before` would also hold for a code file that a
+  // refused save had removed or emptied.
+  ASSERT_FALSE(before.empty());
   // The second run as nobody needs root, to chown, and setpriv, to drop privileges; without both,
   // only the first run per mode happens.
   const bool asNobody = geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0;
@@ -164,7 +197,13 @@
   }
   // Writable again, the same command updates it.
   ASSERT_EQ(chmod(code.c_str(), 0644), 0);
-  // Mode 2 with the changed project on the writable file must succeed and change its bytes.
+  // Mode 2 with the changed project on the writable file must succeed and change its bytes. A file
+  // that is gone or empty differs from `before` as well, so it has to be there and create the
+  // gadget that only the changed project has.
   EXPECT_EQ(run("save " + kLoginChanged + " " + code + " --mode 2", dir).rc, 0);
-  EXPECT_NE(readBytes(code), before);
-}
+  const std::string updated = readExisting(code);
+  EXPECT_NE(updated, before);
+  EXPECT_NE(updated.find("ButtonGadget(#Button_10,"), std::string::npos) << updated;
+  // This save makes the backup that the refused ones did not: the bytes it replaced.
+  EXPECT_EQ(readExisting(dir / "gui.old"), before);
+}
